The export window lets the path and the format disagree. After a PDF is saved as "vendas.pdf", the next showing goes back to Excel but keeps that path, so Save aims a spreadsheet at the PDF's own name. Going the other way, "vendas.xlsx" saved as PDF becomes "vendas.xlsx.pdf". A path ending in the other format's extension should take the extension of the chosen format, both in the path field and in the file that is written. Names with no extension, or with an unrelated one, should be treated as they are today.

The window holds two values that depend on each other, the text of `caminho` and the item of `cxComboFormaExportar`, and nothing ties them together once the path is filled in. `b_arquivoClick` picks the default suffix and the name filters from the format, but only while the file dialog is open. After that the combo box can change and the path stays as it was.

The worst case needs no mistake by the user. `FormShow` sets the combo box back to "Excel" at each showing and deliberately leaves the path alone. If the form is shown again after a PDF export to "/tmp/vendas.pdf", the window offers Excel with "/tmp/vendas.pdf". Save then passes exactly that name to `exportar_excel2`. That function asks before it replaces an existing file, but a user who expects to confirm will answer yes, and the PDF is replaced by a spreadsheet under a name that a PDF reader will try to open.

The opposite direction is milder but still wrong. With "/tmp/vendas.xlsx" in the edit and PDF chosen, `B_LocalizaClick` hands the path to `CaminhoPdf`, which adds ".pdf" unless the name already ends in it. The result is "/tmp/vendas.xlsx.pdf", a name nobody asked for.

I want one rule in one place: given a path and a format, if the path ends in the other format's suffix, replace that suffix with the right one; otherwise return the path untouched. A file-local function, `CaminhoDoFormato`, suits this, since it needs no member and therefore no change to the class declaration. It compares the suffix without regard to case, so "VENDAS.PDF" under Excel becomes "VENDAS.xlsx". For a format that is neither "PDF" nor "Excel", including the empty text of a combo box with nothing selected, it returns the path as given. That matters because `FormShow` looks its item up by text and could end up with no selection.

I considered clearing the path in `FormShow` instead. That would avoid the accidental replacement, but it would throw away the folder and name the user probably wants again, and it would do nothing for a format changed while the window is open. Leaving the format on its last value would alter the documented return to Excel and would have the same blind spot. Adjusting only the suffix keeps both the path and the default format.

The rule has to run wherever the two values can drift apart. `ComboBox::OnChange` runs when the user chooses another item, so there the edit follows the choice immediately. `FormShow` sets the index from the program, and `OnChange` is described as the user's choice, so I apply the rule explicitly after `setCurrentIndex` rather than count on the handler. Seeing the adjusted name before pressing Save is better than discovering it afterwards.

Those two places do not cover a path typed by hand after the format was chosen, nor a format set by code. So `B_LocalizaClick` applies the rule as well, after trimming, and writes the resulting name back into the edit so that the window shows the adjusted path. One small visible effect follows: blanks around the path disappear from the edit on Save, although they were already ignored for the export. The check for a missing path still works, because an empty string ends in neither suffix and comes back empty, and the edit is left as typed in that case.

`b_arquivoClick` needs the rule twice. The name proposed through `selectFile` should fit the filter being shown, so a hand-typed "vendas.pdf" under Excel is offered as "vendas.xlsx". The accepted file needs it too, because the "Todos os arquivos (*)" filter lets the user pick an existing "vendas.pdf" while Excel is chosen. If the name changes at that point, the export function still asks about the final name before replacing a file, so no existing file is lost silently. Cancelling still leaves the edit alone.

I keep the scope to the two known suffixes. A name such as "vendas" goes to `exportar_excel2` without a suffix as before, and to `exportar_pdf` as "vendas.pdf" through `CaminhoPdf`. A name such as "vendas.2024" is not touched by the new rule either, since ".2024" may well be part of the name and not an extension. The comments in `FormShow` and inside `B_LocalizaClick` say that the path is left alone and that the Excel path goes on as typed, so both must be reworded.

A test should show the form with "/tmp/vendas.pdf" in `caminho` and expect "/tmp/vendas.xlsx" beside Excel. It should then select PDF from code, click Save and expect the file "/tmp/vendas.pdf", not "/tmp/vendas.xlsx.pdf". Further cases worth pinning down are an upper-case suffix, a name without a suffix under both formats, a hand-typed ".pdf" path saved as Excel, and a path of blanks, which must still bring up the message and export nothing.

@@ -17,6 +17,22 @@
 
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
 
+namespace {
+
+// The path with the suffix of the chosen format in place of the other format's: "vendas.pdf"
+// becomes "vendas.xlsx" for Excel. A path without either suffix stays as it is, and so does
+// every path while no known format is chosen.
+QString CaminhoDoFormato(const QString& caminho, const QString& formato) {
+    const bool pdf = formato == QStringLiteral("PDF");
+    if (!pdf && formato != QStringLiteral("Excel")) return caminho;
+    const QString certo = pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx");
+    const QString outro = pdf ? QStringLiteral(".xlsx") : QStringLiteral(".pdf");
+    if (!caminho.endsWith(outro, Qt::CaseInsensitive)) return caminho;
+    return caminho.left(caminho.size() - outro.size()) + certo;
+}
+
+}  // namespace
+
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* owner, const QString& name) : TF_Consult_Form5(owner, name) {
     SetCaption(QStringLiteral("Exportar"));
     B_Localiza->SetCaption(QStringLiteral("&Salvar"));
@@ -34,6 +50,10 @@
     b_arquivo->OnClick = [this](QObject*) { b_arquivoClick(); };
     cxComboFormaExportar = new ui::ComboBox(Client(), QStringLiteral("cxComboFormaExportar"));
     cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    // The path follows the format the user chooses.
+    cxComboFormaExportar->OnChange = [this](QObject*) {
+        caminho->setText(CaminhoDoFormato(caminho->text(), cxComboFormaExportar->currentText()));
+    };
     Label2 = ui::MakeLabel(Client(), QStringLiteral("Label2"), QStringLiteral("Formato"), cxComboFormaExportar);
 
     auto* g = new QGridLayout(Client());
@@ -70,23 +90,27 @@
 
 void TF_RelatorioExportar::FormShow() {
     TF_Consult_Form5::FormShow();
-    // Each showing goes back to Excel, while the path is left alone. The item is found by its
-    // text; were it renamed only in the constructor, findText would give -1 and no format would be
-    // selected.
+    // Each showing goes back to Excel. The item is found by its text; were it renamed only in the
+    // constructor, findText would give -1 and no format would be selected.
     cxComboFormaExportar->setCurrentIndex(cxComboFormaExportar->findText(QStringLiteral("Excel")));
+    // The path of the last export is kept, but not a PDF's suffix: the spreadsheet would be
+    // saved over that PDF.
+    caminho->setText(CaminhoDoFormato(caminho->text(), cxComboFormaExportar->currentText()));
 }
 
 // Matches the dialog to the chosen format, then copies the accepted file into the path edit. With
 // PDF chosen, typing "vendas" yields "vendas.pdf", as the dialog adds the default suffix to a name
-// without one. Cancelling keeps the old path.
+// without one. The other format's suffix is replaced, both in the name proposed and in the one
+// accepted (the filter for all files lets the user pick such a file). Cancelling keeps the old path.
 void TF_RelatorioExportar::b_arquivoClick() {
-    const bool pdf = cxComboFormaExportar->currentText() == QStringLiteral("PDF");
+    const QString formato = cxComboFormaExportar->currentText();
+    const bool pdf = formato == QStringLiteral("PDF");
     SaveDialog1->setDefaultSuffix(pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx"));
     SaveDialog1->setNameFilters({pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("Planilha (*.xlsx)"),
                                  QStringLiteral("Todos os arquivos (*)")});
-    if (!caminho->text().isEmpty()) SaveDialog1->selectFile(caminho->text());
+    if (!caminho->text().isEmpty()) SaveDialog1->selectFile(CaminhoDoFormato(caminho->text(), formato));
     if (SaveDialog1->exec() == QDialog::Accepted && !SaveDialog1->selectedFiles().isEmpty()) {
-        caminho->setText(SaveDialog1->selectedFiles().front());
+        caminho->setText(CaminhoDoFormato(SaveDialog1->selectedFiles().front(), formato));
     }
 }
 
@@ -94,16 +118,19 @@
 // brings the focus back to its edit.
 void TF_RelatorioExportar::B_LocalizaClick() {
     TF_Consult_Form5::B_LocalizaClick();
-    const QString arquivo = caminho->text().trimmed();
+    const QString formato = cxComboFormaExportar->currentText();
+    // A path typed after the format was chosen may still end in the other format's suffix.
+    const QString arquivo = CaminhoDoFormato(caminho->text().trimmed(), formato);
     if (arquivo.isEmpty()) {
         app::MessageDlg(QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"),
                         app::MsgType::Information, app::mbOK);
         SetActiveControl(caminho);
         return;
     }
+    // The edit shows the adjusted path.
+    caminho->setText(arquivo);
     // The format is compared with the list's own texts. The PDF path passes through CaminhoPdf
-    // first; the Excel path goes on as typed, apart from the trimming.
-    const QString formato = cxComboFormaExportar->currentText();
+    // first, which adds a missing suffix; the Excel path goes on without one if none was typed.
     if (formato == QStringLiteral("PDF"))
         F_Print_Form5->exportar_pdf(ppRelatorio, CaminhoPdf(arquivo));
     else if (formato == QStringLiteral("Excel"))
